The pane test runs the probe in a writable and a read-only install, with only HOME and the pane switch in its environment. Nothing there shows that a pane follows XDG_DATA_HOME, handles an empty or relative one, or works when the program is reached through a link, although plain starts are tested for all of this. Please hold panes to the same cases as starts, and have both tests lay out their installs the same way. Both should also fail when the learner's files turn up in a second candidate folder besides the right one. Existing checks must stay.

The two tests about learner files ask the same question of two kinds of run, a plain start and a pane, but they do not ask it equally well. The start test works from a table whose cases vary writability, the state of XDG_DATA_HOME and whether the program is reached through a link. The pane test loops over a single bool named `writable`, and its environment holds only HOME and `VIZU_PROBE_PANE=1`.

The cause is how the pane test builds its setup. It repeats the start test's steps of installing the probe, creating `lib`, giving `home` to the learner and taking write permission away, but it leaves out the data folder, its link and the program link. Its expected folder is then either `program` or `home + ".local/share/vizu/"`, so no row of it can express a data home.

The case "read-only, reached through a link" shows the gap. In the start test the probe runs as `t + "link/probe"` with XDG_DATA_HOME set to the `data` folder, and the expected folder is `data + "vizu/"`. The present pane test has no counterpart: it runs `program + "probe"` without XDG_DATA_HOME and expects the folder under `home`. A pane that ignored XDG_DATA_HOME altogether would pass it. With the table applied to panes, that same pane would print the folder under `home` where `data + "vizu/"` is expected, and the output comparison would fail.

I could copy the table and the longer setup into the pane test, but that would leave two long copies that have to be kept in step, and this is how the pane test fell behind in the first place. I could also fold the pane run into the start test's loop, but the two kinds of run need different files in `lib`, print different output and have different follow-up checks. Two named tests also say more clearly which kind of run has broken.

So I make the setup a struct, `TInstall`, that both tests use. It holds the enum and the table, the temporary folder, the paths derived from it, the environment, the expected folder and the executable path. Each iteration creates a fresh `TInstall`, so no case inherits files or permissions from the one before it.

The table becomes a static inline member, because a nonstatic array member cannot take its size from its initializer. `TCase` is a plain nested struct without default member initializers, so it is complete at the point where the table is initialized. The file already depends on `std::filesystem`, so inline static members ask for no newer language version.

The setup contains ASSERT_TRUE checks, and those return from the enclosing function. They therefore cannot sit in a constructor and go into a void member function, `Prepare`. A fatal failure there would only leave `Prepare` and let the test carry on with a half-built install, so both tests call it inside ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed setup ends the test.

The name of the file in `lib` is a parameter, because a start needs `Default.mivo` and a pane needs `defaulttitle.mivo`. I pass the name rather than create both files everywhere, since an extra file could hide a run that depends on the wrong one. The pane test adds its own environment variable after `Prepare`, so the shared setup knows nothing about panes.

Each test currently gives write permission back to the program folder in its last statement. That now belongs in the destructor of `TInstall`, whose body runs before its members are destroyed, so the folder is writable again by the time the `TTempFolder` member removes it. I use the overload of `fs::permissions` that takes an error_code, because an exception leaving a destructor would end the whole test program.

There is a second gap, and it affects both tests. They check that the expected folder has its subfolders and whether `program + "User"` exists, but they do not look at the other data folder. Take the case "writable, data home set": a start that correctly used the program folder but also created `User` under `data + "vizu/"` would pass those checks. `Strays` goes through the program folder, the folder under `home` and the one under `data`, and returns those that contain `User` without being the expected folder. In this example it returns the path ending in `data/vizu/`, and the comparison with an empty vector fails and prints that path.

The linked data home needs some care here. In that case the expected folder is `t + "data-link/vizu/"` while the candidate is `data + "vizu/"`, and both paths lead to the same directory. Comparing the strings would report a stray that does not exist, so I compare with `fs::equivalent`. Its error_code overload returns false when the expected folder is missing, so a broken run is reported as a failed check and not as an exception.

A relative data home would show up somewhere else, as `home + "data"`, because the probe runs with `home` as its working directory. `Strays` does not look there, so the pane test gets an explicit check that this folder is absent. The existing check on `program + "User"` stays in the pane test and now compares against whether the expected folder is the program folder, which is true exactly in the writable cases.

I do not give the pane test a second run or checks on folder permissions. The start test does run the probe again and compares the output, but its output has a last line whose meaning for a pane I would have to look up in the probe first. What the wider table expects of a pane rests on the rule the pane test already states, that a pane keeps the learner's files where vizu keeps them. I infer that both kinds of run choose the folder in the same way, so the new cases should pass as the program stands, and running both tests still has to confirm it.

The tests should end up pinning down two things. For every case of the table, a start and a pane both name the expected folder and create the learner's subfolders there. And `User` exists in none of the other candidate folders. The start test's expectations for its first and second output remain as they are, and it still runs the same executable with the same environment from the same working directory.

@@ -45,11 +45,11 @@
   }
 }
 
-// Where a start puts the learner's files: the program folder while the learner may
-// write it, else the learner's own data folder, named by the desktop's rules (a
-// relative XDG_DATA_HOME counts as none), laid out as the program folder and found
-// again at the next start. The program's own files are still read where they are.
-TEST(ProgramStart, LearnerFilesGoWhereTheLearnerMayWrite) {
+namespace {
+
+// The probe installed for a learner in a fresh folder, beside a home and a data folder
+// of the learner's own, and the ways of installing it that a start and a pane both meet.
+struct TInstall {
   enum class TDataHome { Unset, Empty, Absolute, Relative, Link };
   struct TCase {
     const char* name;
@@ -58,7 +58,7 @@
     TDataHome dataHome;
     const char* expected;  // "program", "home" (~/.local/share/vizu/) or "data home" (XDG_DATA_HOME/vizu/)
   };
-  const TCase cases[] = {
+  static inline const TCase cases[] = {
       {"writable", true, false, TDataHome::Unset, "program"},
       {"writable, data home set", true, false, TDataHome::Absolute, "program"},
       {"read-only", false, false, TDataHome::Unset, "home"},
@@ -70,14 +70,18 @@
       {"read-only, reached through a link", false, true, TDataHome::Absolute, "data home"},
   };
   const standin::TLearner learner;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    standin::TTempFolder temp;
-    const std::string t = temp.Path() + "/";
-    const std::string program = t + "install/", home = t + "home/", data = t + "data/";
+  standin::TTempFolder temp;
+  const std::string t = temp.Path() + "/";
+  const std::string program = t + "install/", home = t + "home/", data = t + "data/";
+  std::vector<std::string> env = {"HOME=" + home};
+  std::string expected;  // the folder the learner's files belong in
+  std::string exe;
+
+  // Lays the folders out as c has them, with an empty file named book in lib.
+  void Prepare(const TCase& c, const std::string& book) {
     standin::TLearner::Install(t, standin::BuildPath("VIZU_PROGRAM_FOLDER_PROBE"), program, "probe");
     fs::create_directories(program + "lib");
-    { std::FILE* f = std::fopen((program + "lib/Default.mivo").c_str(), "wb"); ASSERT_TRUE(f); std::fclose(f); }
+    { std::FILE* f = std::fopen((program + "lib/" + book).c_str(), "wb"); ASSERT_TRUE(f); std::fclose(f); }
     ASSERT_TRUE(learner.OwnFolder(home) && learner.OwnFolder(data));
     fs::create_symlink(data, t + "data-link");
     if (c.programThroughLink) fs::create_directory_symlink(program, t + "link");
@@ -87,7 +91,6 @@
       fs::permissions(program, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
 
-    std::vector<std::string> env = {"HOME=" + home};
     switch (c.dataHome) {
       case TDataHome::Unset: break;
       case TDataHome::Empty: env.push_back("XDG_DATA_HOME="); break;
@@ -95,15 +98,46 @@
       case TDataHome::Relative: env.push_back("XDG_DATA_HOME=data"); break;
       case TDataHome::Link: env.push_back("XDG_DATA_HOME=" + t + "data-link"); break;
     }
-    const std::string expected = std::string(c.expected) == "program" ? program
-                                 : std::string(c.expected) == "home"  ? home + ".local/share/vizu/"
-                                 : c.dataHome == TDataHome::Link      ? t + "data-link/vizu/"
-                                                                      : data + "vizu/";
+    expected = std::string(c.expected) == "program" ? program
+               : std::string(c.expected) == "home"  ? home + ".local/share/vizu/"
+               : c.dataHome == TDataHome::Link      ? t + "data-link/vizu/"
+                                                    : data + "vizu/";
+    exe = (c.programThroughLink ? t + "link/" : program) + "probe";
+  }
+  standin::TLearner::TRun Run() const { return learner.Run(exe, env, home); }
+
+  // The folders other than the expected one that hold learner's files all the same.
+  std::vector<std::string> Strays() const {
+    std::vector<std::string> strays;
+    std::error_code ignored;
+    for (const std::string& folder : {program, home + ".local/share/vizu/", data + "vizu/"})
+      if (fs::exists(folder + "User") && !fs::equivalent(folder, expected, ignored)) strays.push_back(folder);
+    return strays;
+  }
+
+  // The program folder is made writable again, so that the temporary folder can go.
+  ~TInstall() {
+    std::error_code ignored;
+    fs::permissions(program, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+};
+
+}  // namespace
+
+// Where a start puts the learner's files: the program folder while the learner may
+// write it, else the learner's own data folder, named by the desktop's rules (a
+// relative XDG_DATA_HOME counts as none), laid out as the program folder and found
+// again at the next start. The program's own files are still read where they are.
+TEST(ProgramStart, LearnerFilesGoWhereTheLearnerMayWrite) {
+  for (const TInstall::TCase& c : TInstall::cases) {
+    SCOPED_TRACE(c.name);
+    TInstall install;
+    ASSERT_NO_FATAL_FAILURE(install.Prepare(c, "Default.mivo"));
+    const std::string &program = install.program, &home = install.home, &expected = install.expected;
     const bool own = expected != program;
-    const std::string exe = (c.programThroughLink ? t + "link/" : program) + "probe";
     const std::string shown = program + "\n" + expected + "\n" + program + "lib/Default.mivo\n";
 
-    const standin::TLearner::TRun first = learner.Run(exe, env, home);
+    const standin::TLearner::TRun first = install.Run();
     EXPECT_TRUE(first.Ok()) << first.Status;
     EXPECT_EQ(first.Output, shown + (own ? "1" : "0") + "\n");
     for (const char* sub : {"User", "MyBook", "Download", "temp", "Noise"})
@@ -116,8 +150,8 @@
     // The learner's records and voice are the learner's alone wherever they live.
     EXPECT_EQ(fs::status(expected + "User").permissions() & fs::perms::all, fs::perms::owner_all);
     // The next start finds the folder again and says nothing more of it.
-    EXPECT_EQ(learner.Run(exe, env, home).Output, shown + "0\n");
-    fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);  // for the clean-up
+    EXPECT_EQ(install.Run().Output, shown + "0\n");
+    EXPECT_EQ(install.Strays(), std::vector<std::string>()) << "learner's files in a second folder";
   }
 }
 
@@ -125,30 +159,21 @@
 // (the recording file, the settings, its temporary files) in the learner's data
 // folder, as vizu does there, and works as in a folder the learner owns.
 TEST(ProgramStart, APaneKeepsTheLearnersFilesWhereTheLearnerMayWrite) {
-  const standin::TLearner learner;
-  for (const bool writable : {true, false}) {
-    SCOPED_TRACE(writable ? "writable" : "read-only");
-    standin::TTempFolder temp;
-    const std::string t = temp.Path() + "/";
-    const std::string program = t + "install/", home = t + "home/";
-    standin::TLearner::Install(t, standin::BuildPath("VIZU_PROGRAM_FOLDER_PROBE"), program, "probe");
-    fs::create_directories(program + "lib");
-    { std::FILE* f = std::fopen((program + "lib/defaulttitle.mivo").c_str(), "wb"); ASSERT_TRUE(f); std::fclose(f); }
-    ASSERT_TRUE(learner.OwnFolder(home));
-    if (writable)
-      ASSERT_TRUE(learner.Own(program));
-    else if (::geteuid() != 0)
-      fs::permissions(program, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-    const std::string expected = writable ? program : home + ".local/share/vizu/";
+  for (const TInstall::TCase& c : TInstall::cases) {
+    SCOPED_TRACE(c.name);
+    TInstall install;
+    ASSERT_NO_FATAL_FAILURE(install.Prepare(c, "defaulttitle.mivo"));
+    install.env.push_back("VIZU_PROBE_PANE=1");
+    const std::string &program = install.program, &expected = install.expected;
 
-    const standin::TLearner::TRun run = learner.Run(program + "probe", {"HOME=" + home, "VIZU_PROBE_PANE=1"}, home);
+    const standin::TLearner::TRun run = install.Run();
     EXPECT_TRUE(run.Ok()) << run.Status;
     EXPECT_EQ(run.Output, program + "\n" + expected + "\n0\n");
     for (const char* sub : {"User", "MyBook", "Download", "temp", "Noise"})
       EXPECT_TRUE(fs::is_directory(expected + sub)) << sub;
     EXPECT_TRUE(fs::exists(expected + "temp/temp.mivo"));
-    EXPECT_EQ(fs::exists(program + "User"), writable) << "the learner's files in the program folder";
-    fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);  // for the clean-up
+    EXPECT_EQ(fs::exists(program + "User"), expected == program) << "the learner's files in the program folder";
+    EXPECT_FALSE(fs::exists(install.home + "data")) << "a relative data home taken as a folder";
+    EXPECT_EQ(install.Strays(), std::vector<std::string>()) << "learner's files in a second folder";
   }
 }
